The talking clock wastes work on speech that will not be heard. Asking for an announcement while one is running, or cancelling a word before it starts sounding, should cost as little as possible, so that programs repeating the request stay fast and shutdown is quick.

StartClock does its full preparation before it learns whether an announcement may start. It calls engine_.OutputAvailable(), which goes through the engine and its lock, and then passes words to clock_.Start, which takes the list by value and so copies every string. If an announcement is already running, the answer is false and all of that is thrown away. A simulated program that repeats its clock statement in a loop probably takes this path many times during one announcement. SayWord has a similar weakness on the worker: it looks at cancel only after the recording has been read and handed to the mixer.

For StartClock I check clock_.Running() first, because it is a plain atomic read. It cannot replace the decision inside Start, since two callers could both see 0, so Start still has the last word. Take the words "XZ", "XIAWU" and "5" while Running() is 1: today the device is checked, three strings are copied and the result is false; with the early check the result is false straight away. With Running() at 0, the device is still opened on the calling thread before Start, which the SDL comment requires.

In SayWord one check is not enough. If cancel is already true for "XZ", reading its recording is pointless, so I test it next to OutputOpen(). The flag can also turn true during speech_.Find, which may read from disk. Today StartVoice then still converts the samples and cuts off whatever is sounding, only for the new voice to be stopped. A second check after the lookup avoids that. I keep it below the missing-recording branch, so a failed lookup is still logged even if the cancel arrives meanwhile.

Two side effects are worth knowing. A refused StartClock no longer touches the device, so a newly selected one is opened by the next sound that needs it, which fits a selection meant for what plays next. A word cancelled before its lookup no longer logs a missing recording. Tests should pin down that a second StartClock during an announcement returns false, and that a cancel raised inside Find leaves a sounding phrase alone.

@@ -45,9 +45,13 @@
 }
 
 bool AudioSoundOutput::StartClock(const std::vector<std::string>& words) {
+  // A program may repeat its request all through an announcement: refuse it
+  // before going through the engine and copying the words for the worker.
+  if (clock_.Running() > 0) return false;
   // The device is opened here rather than on the worker: SDL keeps per-thread
   // state for the threads that call it, which a short-lived worker would leak.
   engine_.OutputAvailable();
+  // The check above is only a shortcut; Start decides when two callers race.
   return clock_.Start(words);
 }
 
@@ -56,13 +60,17 @@
 }
 
 void AudioSoundOutput::SayWord(const std::string& word, const std::atomic<bool>& cancel) {
-  if (!engine_.OutputOpen()) return;
+  // A cancelled word will not sound, so its recording need not be read.
+  if (cancel || !engine_.OutputOpen()) return;
   const std::string name = ClockWordResource(word);
   const std::optional<Pcm> pcm = speech_.Find(name);
   if (!pcm) {
     LogOnce("phrase:" + name, "no recording " + name);
     return;
   }
+  // Reading may take a while. When the cancel came meanwhile, do not have the
+  // mixer convert the samples and cut off what sounds, only to stop at once.
+  if (cancel) return;
   Mixer& mixer = engine_.mixer();
   const uint64_t id = mixer.StartVoice(*pcm);
   const auto deadline = std::chrono::steady_clock::now() +
